The plannedAttacks tests build only plans that attack at waypoint 6, so a plan that merely flies over a place before attacking elsewhere is not covered. Neither is a plane with both attacks in reach, nor a look wider than 5000 m, and what forEachNear returns goes unchecked. The fighter steps depend on these answers. The test plans should be able to have an ordinary waypoint where the first attack normally stands. The tests should pin down which attack of a plane is given as the radius changes, and that the returned value agrees with what was visited.

The helper addPlan calls giveAttackPlan with only an approach and an attack point, so waypoint 6 always takes the default kind, GATTACK_POINT. When second is given, waypoint 7 becomes a GATTACK_TARG as well. Every plan built this way therefore has its first attack at waypoint 6. A gathering that ignored waypoint kinds at 6, or assumed that the first attack is always there, would still satisfy these plans. The other helper, visitedNear, collects what the visitor is called with but drops the bool that forEachNear returns.

giveAttackPlan already accepts the attack kind as its last parameter, so the smallest way to vary waypoint 6 is to let addPlan pass one through. I add it as a defaulted trailing parameter with the same default, GATTACK_POINT, so existing calls build the same plans as before. Overwriting waypointKinds[6] in the test after addCopy would also work, but it would put half of the plan's description outside the helper. Since the point may now be an ordinary waypoint, I rename the parameter from attack to point and reword the comment to match.

For the returned bool, checking it inside visitedNear is better than adding separate calls, because each look made through the helper is then covered. The call to forEachNear has to finish before seen.empty() is read. Putting both into one EXPECT_EQ would leave their order to the compiler, so I store the result in found first and compare it on the next line. EXPECT_EQ is safe in a helper that returns a value, whereas an ASSERT macro would not compile there.

The existing list already offers a good case for a wide look. B4 attacks first at 60000, 60000 and then at 20400, 20100. With a radius of 5000 around 20100, 20100 the helper gives "B4 20400", because the first attack is about 56 km away. With 100000 both attacks are in reach, and forEachNear gives the first in waypoint order, so the entry becomes "B4 60000" while the other four entries stay as they are. This look also matters because plannedAttacks treats a radius above 5000 differently: it goes through all the attacks instead of the squares around the point. Until now the widest expectation stands exactly at 5000.

A second test then needs only two planes around 20000, 20000. B0 has a NORMFLY waypoint exactly on that point and attacks 200 m east of it; B1 attacks 300 m east and then 100 m east. Under the present addPlan, B0's waypoint 6 could only be an attack, so a 500 m look would give "B0 20000" and firstAttack(0) would be 6. With the kind passed as NORMFLY, the same look gives "B0 20200" and firstAttack(0) is 7.

The radius then separates the remaining cases. At 500 m both of B1's attacks are in reach, and B1 must appear once, as "B1 20300", although its second attack is nearer. At 250 m the first attack falls out of reach and the entry becomes "B1 20100". At 50 m only B0's ordinary waypoint is in reach, so the result must be empty, and the helper's new check then also requires forEachNear to return false. That is the one look here that exercises the false result.

firstNear deserves a case on the same list, since its test is applied to each attack and not just to a plane's first one. A condition that accepts only attacks west of 20200 refuses B0's attack at exactly 20200 and B1's first one at 20300, but accepts B1's second at 20100, so the answer must be list.get(1). An implementation that gave up on a plane after one refusal would return null. These expectations follow from the distances and from the rules plannedAttacks states for itself, so no production code has to change.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Appends a group of one plane whose plan attacks `attack` at waypoint 6 and,
-// when `second` is given, once more at waypoint 7.
-void addPlan(ptrList<bomber, 3>& list, const position& attack, const position* second = nullptr) {
+// Appends a group of one plane whose plan has `point` as waypoint 6, an attack
+// unless `kind` says otherwise, and, when `second` is given, attacks that at
+// waypoint 7.
+void addPlan(ptrList<bomber, 3>& list, const position& point, const position* second = nullptr,
+             const char* kind = "GATTACK_POINT") {
   bomber b;
   b.groupName = "B" + std::to_string(list.count());
   b.waypoints[0] = position(100000, 100000, 0);
-  giveAttackPlan(b, {attack.x, attack.y + 10000, 3000}, attack);
+  giveAttackPlan(b, {point.x, point.y + 10000, 3000}, point, kind);
   if (second) {
     b.waypoints[7] = *second;
     b.waypointKinds[7] = "GATTACK_TARG";
@@ -24,9 +26,11 @@
 std::vector<std::string> visitedNear(const plannedAttacks& attacks, const position& where,
                                      double radius) {
   std::vector<std::string> seen;
-  attacks.forEachNear(where, radius, [&seen](const plane& p, const position& attack) {
+  auto record = [&seen](const plane& p, const position& attack) {
     seen.push_back(p.groupName + " " + std::to_string(static_cast<int>(attack.x)));
-  });
+  };
+  const bool found = attacks.forEachNear(where, radius, record);
+  EXPECT_EQ(found, !seen.empty());
   return seen;
 }
 
@@ -54,6 +58,9 @@
             std::vector<std::string>({"B0 19750", "B2 19800", "B4 20400", "B5 20100"}));
   EXPECT_EQ(visitedNear(attacks, where, 5000),
             std::vector<std::string>({"B0 19750", "B2 19800", "B3 20100", "B4 20400", "B5 20100"}));
+  // A look wide enough to reach B4's first attack, 56 km away, gives that one.
+  EXPECT_EQ(visitedNear(attacks, where, 100000),
+            std::vector<std::string>({"B0 19750", "B2 19800", "B3 20100", "B4 60000", "B5 20100"}));
 
   auto anyAttack = [](const plane&, const position&) { return true; };
   EXPECT_EQ(attacks.firstNear(where, 500, anyAttack), list.get(0));
@@ -64,3 +71,26 @@
   auto notB2 = [&list](const plane& p, const position&) { return &p != list.get(2); };
   EXPECT_EQ(attacks.firstNear(where, 500, notB2), list.get(4));
 }
+
+// A waypoint that is no attack is not found, however near; a plane with two
+// attacks in reach is visited once, at the first of them.
+TEST(plannedAttacks, aPlaneIsVisitedOnceAtItsFirstAttackInReach) {
+  const position where{20000, 20000, 0};
+  const position east{20200, 20000, 2000};
+  const position nearer{20100, 20000, 2000};
+  ptrList<bomber, 3> list;
+  addPlan(list, where, &east, "NORMFLY");        // B0: flies over the point, attacks 200 m east
+  addPlan(list, {20300, 20000, 2000}, &nearer);  // B1: attacks 300 m east, then 100 m east
+
+  const plannedAttacks attacks(list);
+
+  EXPECT_EQ(attacks.firstAttack(0), 7);
+  EXPECT_EQ(attacks.firstAttack(1), 6);
+  EXPECT_EQ(visitedNear(attacks, where, 500), std::vector<std::string>({"B0 20200", "B1 20300"}));
+  EXPECT_EQ(visitedNear(attacks, where, 250), std::vector<std::string>({"B0 20200", "B1 20100"}));
+  EXPECT_EQ(visitedNear(attacks, where, 50), std::vector<std::string>());
+
+  // A plane whose first attack is refused may still be given for its second.
+  auto westOfB0 = [&east](const plane&, const position& attack) { return attack.x < east.x; };
+  EXPECT_EQ(attacks.firstNear(where, 500, westOfB0), list.get(1));
+}
